While gpsim runs, a stop can be credited to a routine that was not called as the simulation counts it. If the stop at a progress cycle or at the cap lands on the first instruction of a routine that already has all its awaited calls, that routine gains a surplus call and no longer agrees with the plan. If gpsim does not show its program counter, the stop counts as a call of every untimed routine, or a real call is lost without notice. Calls beyond the awaited number should not be recorded, untimed routines should collect none, and a stop without a program counter should end the run as a tool failure that says so.

Simulate lets gpsim run from stop to stop and sorts each stop by its program counter. The loop over addresses_ compares pc with each entry, and a match becomes a call of that routine. Two things make the match unreliable: the value that stands for "unknown" on both sides of the comparison, and the absence of any check that the routine still has calls to come.

The first problem is the shared sentinel. Addresses stores -1 for a routine whose not_timed is not empty, and Simulate reads the program counter with value_or(-1). When gpsim's answer holds no value for pc, both sides are -1 and the comparison succeeds for every untimed routine. A stop about which nothing is known is then recorded as a call of routines that the simulation has deliberately set aside.

It gets worse as such stops add up. Once an untimed routine has collected kCallsTimed calls, which is 4, the loop asks clear_break for address -1. That address never receives a breakpoint, because the setup skips negative addresses, and the check of the list skips them too. The comment in clear_break says that at() throws on an unknown address, so the run ends with an exception and not with a Result.

If every routine is timed, the missing program counter does a quieter kind of harm. The value -1 matches no address, so the stop passes by unrecorded even if it was the start of a call. The next recorded call then follows the previous one after two periods, and the report would blame the plan for an interval that gpsim's answer caused. I prefer a failure with a clear reason to a verdict built on a stop that nobody could place.

The second problem needs no odd answer from gpsim. A routine's breakpoint is cleared after its fourth call, but the run goes on while other routines are awaited. The setup also places a cycle break at the cap, and the progress reports use cycle breaks of their own. Such a break stops the chip wherever it happens to be, and that can be the first instruction of a routine that already has its four calls.

Take the TMR0 handler with four calls recorded while a slower timer is still awaited, and let the progress break at cycle 50,000,000 land on the handler's first instruction. Today pc equals the handler's address, and calls.back() is an earlier cycle, so 50,000,000 is added as a fifth call. RoutineTiming documents that agrees is true when the routine ran kCallsTimed times, so a correct handler loses its agreement through a coincidence. With the new condition the loop sees that the handler awaits nothing more, leaves its four calls alone and goes on.

For the sentinel I turn addresses_ into a vector of std::optional<int64_t>. An untimed routine then holds an empty optional, and an empty optional never equals a program counter, whatever gpsim answers. I could keep -1 and add a test for it in the loop, but the same trap would stay open for the next comparison somebody writes. The type states the difference, and each place that asks "is this timed?" asks the optional directly.

The lookup in Addresses changes with it. The lambda returns an optional address and no longer fills an output parameter, and ready_ is assigned only once its label is found. An untimed routine still pushes an entry, so the positions keep matching those of the routines. Both messages about a missing address keep their wording, and an untimed routine whose label is missing is still no failure.

For the missing program counter I considered sending pc a second time. A batch of commands already comes back as one complete answer, so I see no reason to expect a second question to do better, and it would complicate the loop for little gain. Failing is also what ReadRegisters probably does for a register that gpsim does not show. The new failure has the status kToolFailed, names the cycle and adds the line that StopMessage finds, so the user learns both where gpsim stopped and why.

For the surplus call I add a small predicate, Awaited, which is true when a routine has an address and fewer than kCallsTimed calls. AllTimed becomes a loop over it, so the condition that ends the run and the condition that admits a call cannot drift apart. The same predicate, asked again after a call is recorded, tells whether that was the last one and the breakpoint can go. A later stop at the completed routine does not reach that point, so its breakpoint is not cleared a second time.

One ordering detail has to survive. known is set to true before any test that may skip the stop, and the completed routine must follow the same rule. Suppose the fourth call begins at exactly the progress cycle, and gpsim stops twice at that cycle, once for each breakpoint. The second stop finds a routine that awaits nothing, yet it is harmless and must not be taken for a gpsim that does not go on. So the order is: match the address, set known, then ask Awaited, then compare with the last recorded cycle.

I also move the recording itself into RecordCall, which has its own GpsimAnswer. Today the "break" command writes its list over the answer of the run, and a comment has to warn that cycles and pc must be copied out first. With a separate answer that warning is no longer needed. RecordCall asks for the list before it adds anything, so a failed command leaves calls and overflows equally long.

The breakpoint setup collects the timed addresses into watched while it writes the commands, and the later check appends ready_ to the same vector. The order of the breakpoints sent to gpsim stays as it is, and so does the order in which a missing one is reported. Compare only needs its skip of untimed routines put in terms of the optional. Callers of RunSimulation keep the same signature and the same report structure; what they can notice is the new failure reason and the absence of surplus calls.

A test should drive the run with a small stand-in program for gpsim, which SimulationOptions allows because gpsim may be a path. One case answers a run without a pc value while the subject has an untimed routine, and expects kToolFailed, a reason that mentions pc, and no calls on that routine. A second case stops at a progress cycle on the address of a routine with four calls, then lets the slower routine finish, and expects exactly four calls and four overflows. A third repeats a stop at the cycle of the fourth call and expects the run to continue.

@@ -282,27 +282,31 @@
   }
 
   // Fills ready_ and adds one address per routine, in the subject's order. Simulate and Compare
-  // rely on that, so a routine that is not timed adds -1 and is not left out.
+  // rely on that, so a routine that is not timed adds an empty entry and is not left out.
   Result<SimStatus> Addresses(const std::string& listing) {
     const auto symbols = ListingSymbols(listing);
-    auto address = [&](std::string_view label, int64_t& at) {
+    auto address = [&](std::string_view label) -> std::optional<int64_t> {
       const auto found = symbols.find(label);
-      if (found == symbols.end()) return false;
-      at = found->second;
-      return true;
+      if (found == symbols.end()) return std::nullopt;
+      return found->second;
     };
-    if (!address(kReadyLabel, ready_)) {
+    const std::optional<int64_t> ready = address(kReadyLabel);
+    if (!ready) {
       return Fail(
           SimStatus::kToolFailed,
           "gpasm's listing gives no address for " + std::string(kReadyLabel));
     }
+    ready_ = *ready;
     for (const TimedRoutine& r : subject_.routines) {
-      int64_t at = -1;
+      std::optional<int64_t> at;
       // The label is looked up only for a routine to be timed, so a missing label of an untimed
       // one is no failure.
-      if (r.not_timed.empty() && !address(r.handler, at)) {
-        return Fail(SimStatus::kToolFailed,
-                    "gpasm's listing gives no address for " + r.handler);
+      if (r.not_timed.empty()) {
+        at = address(r.handler);
+        if (!at) {
+          return Fail(SimStatus::kToolFailed,
+                      "gpasm's listing gives no address for " + r.handler);
+        }
       }
       addresses_.push_back(at);
     }
@@ -317,16 +321,35 @@
                 failed.reason);
   }
 
+  // Whether routine `i` is timed and has calls still to come. It decides both which stops count as
+  // calls and when the run may end.
+  bool Awaited(size_t i) const {
+    return addresses_[i].has_value() &&
+           report_.timings[i].calls.size() < static_cast<size_t>(kCallsTimed);
+  }
+
   // Routines without an address do not hold the run up. When none is timed this is true from the
   // start, and Simulate waits only for the initialisation.
   bool AllTimed() const {
     for (size_t i = 0; i < report_.timings.size(); ++i) {
-      if (addresses_[i] >= 0 &&
-          report_.timings[i].calls.size() < static_cast<size_t>(kCallsTimed)) {
-        return false;
-      }
+      if (Awaited(i)) return false;
     }
     return true;
+  }
+
+  // Adds the call that began at `cycles` to `timing`, with the overflow that follows it. To be
+  // asked while gpsim still stands at the call, since the schedule moves on with the next overflow.
+  static Result<GpsimStatus> RecordCall(GpsimSession& session, int64_t cycles,
+                                        RoutineTiming& timing) {
+    GpsimAnswer answer;
+    if (Result<GpsimStatus> listed = session.Command("break\n", answer);
+        !listed.ok()) {
+      return listed;
+    }
+    // Both are added only now, so overflows always has one entry for each entry in calls.
+    timing.calls.push_back(cycles);
+    timing.overflows.push_back(NextOverflow(answer.text));
+    return Result<GpsimStatus>::Ok();
   }
 
   // Lets gpsim run from one stop to the next and sorts each stop by its program counter and cycle.
@@ -347,8 +370,12 @@
 
     std::string setup =
         "break e " + Hex(ready_) + "\nbreak c " + std::to_string(cap) + "\n";
-    for (const int64_t at : addresses_) {
-      if (at >= 0) setup += "break e " + Hex(at) + "\n";
+    // The addresses that get a breakpoint; a routine that is not timed has none.
+    std::vector<int64_t> watched;
+    for (const std::optional<int64_t>& at : addresses_) {
+      if (!at) continue;
+      setup += "break e " + Hex(*at) + "\n";
+      watched.push_back(*at);
     }
     GpsimAnswer answer;
     // The closing "break" makes gpsim list what was just set. The list is needed because "clear"
@@ -364,10 +391,9 @@
       // address is in the list.
       return "clear " + std::to_string(breaks.at(address)) + "\n";
     };
-    std::vector<int64_t> watched = addresses_;
     watched.push_back(ready_);
     for (const int64_t at : watched) {
-      if (at >= 0 && !breaks.contains(at)) {
+      if (!breaks.contains(at)) {
         session.Quit();
         return Fail(SimStatus::kToolFailed,
                     "gpsim does not list the breakpoint at " + Hex(at));
@@ -392,10 +418,19 @@
           !ran.ok()) {
         return SessionFailure(ran);
       }
-      // Copied out at once, because the "break" command below overwrites answer.
       const int64_t cycles = answer.cycles;
-      const int64_t pc = AnswerValue(answer.text, "pc").value_or(-1);
       report_.cycles_run = cycles;
+      // Without the program counter nobody can tell whether a call began here. Going on could lose
+      // that call and blame the plan for the longer interval.
+      const std::optional<int64_t> shown_pc = AnswerValue(answer.text, "pc");
+      if (!shown_pc) {
+        session.Quit();
+        return Fail(SimStatus::kToolFailed,
+                    "gpsim did not show pc when it stopped at cycle " +
+                        std::to_string(cycles) + ": " +
+                        StopMessage(answer.text));
+      }
+      const int64_t pc = *shown_pc;
       bool known = false;
       std::string clear;
       // Only the first arrival counts. The registers are read right here, while the chip stands
@@ -417,27 +452,25 @@
         break;
       }
       for (size_t i = 0; i < addresses_.size(); ++i) {
-        if (pc != addresses_[i]) continue;
-        // Set before the test for a repeated stop, so that a second stop at the same cycle is not
-        // taken for a hang.
+        // The empty entry of an untimed routine equals no program counter.
+        if (addresses_[i] != pc) continue;
+        // Set before the tests that pass a stop over, so that a second stop at the same cycle is
+        // not taken for a hang.
         known = true;
-        std::vector<int64_t>& calls = report_.timings[i].calls;
+        // A cycle break, for the progress or the cap, may stop on the first instruction of a
+        // routine that has all its calls; one more would spoil its verdict.
+        if (!Awaited(i)) continue;
+        RoutineTiming& timing = report_.timings[i];
         // A cycle break that stopped on the routine's first instruction is
         // followed by its own breakpoint at the same cycle.
-        if (!calls.empty() && calls.back() == cycles) continue;
-        calls.push_back(cycles);
-        // Asked while gpsim still stands at the call, since the schedule moves on with the next
-        // overflow. The answer adds one entry to overflows for each entry in calls.
-        if (Result<GpsimStatus> listed = session.Command("break\n", answer);
-            !listed.ok()) {
-          return SessionFailure(listed);
+        if (!timing.calls.empty() && timing.calls.back() == cycles) continue;
+        if (Result<GpsimStatus> recorded = RecordCall(session, cycles, timing);
+            !recorded.ok()) {
+          return SessionFailure(recorded);
         }
-        report_.timings[i].overflows.push_back(NextOverflow(answer.text));
         // Once enough calls are recorded the breakpoint goes, so this routine no longer slows the
         // run while others are awaited.
-        if (calls.size() == static_cast<size_t>(kCallsTimed)) {
-          clear += clear_break(addresses_[i]);
-        }
+        if (!Awaited(i)) clear += clear_break(pc);
       }
       // Tested after the calls are recorded, so a call that begins exactly at the cap still
       // counts.
@@ -515,7 +548,7 @@
     }
     for (size_t i = 0; i < report_.timings.size(); ++i) {
       RoutineTiming& t = report_.timings[i];
-      if (addresses_[i] < 0) continue;
+      if (!addresses_[i]) continue;
       // A call starts a few cycles later when another timer's handler ran
       // first in the same interrupt, and the interrupt itself 3 or 4
       // cycles after its overflow; the timer's period is that of the
@@ -589,7 +622,8 @@
   const SimulationOptions& options_;
   SimulationReport& report_;
   int64_t ready_ = -1;
-  std::vector<int64_t> addresses_;  // per routine; -1 when not timed
+  // Per routine; empty when not timed, so that it never equals an address.
+  std::vector<std::optional<int64_t>> addresses_;
   std::vector<int> measured_;       // per register, once read
 };
 
